The header button bar's position is worked out differently in different places. LayOutHeaderBar moves the bar's panel 5 units plus the strips and list below the popup origin. PlaceFrame uses 6 units on a landscape work area and 4 on a portrait one. The bar's piece of the background picture is cut at a fixed height that ignores the popup origin and the list height, so the picture can show a seam around the bar. Both calls should put the bar where PlaceFrame puts it today, and whenever either one positions the bar, its background should match that spot. The strips keep their places.

The header bar's vertical position is computed three times, with three different formulas. LayOutHeaderBar passes popupY + 5 * s plus both strip heights plus listHeight to SetWindowPos. PlaceFrame passes popupY + (gap + 3) * s plus the same heights to PlaceInPanel. The source rectangle, which selects the part of the background picture drawn behind the bar, is offset by g_WorkAreaHeight - 86 * s.

The first two formulas never agree. In PlaceFrame, gap is 3 when g_WorkAreaHeight <= g_WorkAreaWidth and 1 otherwise, so the bar stands 6 units plus the heights below the popup origin on a landscape area and 4 on a portrait one. LayOutHeaderBar always uses 5. Its panel is therefore one unit too high in landscape and one unit too low in portrait, until something places it again.

The third formula is further off, because it takes neither the popup origin nor listHeight into account. The comment in PlaceFrame says the bar shows the part of the background picture behind it, but that holds only for the one list height that happens to put the bar 86 units above the bottom of the work area. The horizontal offset has the same fault: the bar is placed at popupX + 4 * s, while the source is shifted by 4 * s alone.

A landscape example shows the spread. Take a 640 by 480 work area at scale 2, popupX and popupY both 0, strips 36 pixels tall and a list of 280 pixels. PlaceFrame puts the bar at y = 12 + 72 + 280 = 364, and LayOutHeaderBar moves the panel to 10 + 72 + 280 = 362. The source rectangle starts at 480 - 172 = 308, so the bar shows a strip of the picture from 56 pixels higher up. With the new lines all three values are 364.

A portrait example gives the opposite sign for the first mismatch. With a 240 by 320 work area at scale 1, the same zero origin, strips of 18 pixels and a list of 160, PlaceFrame gives 4 + 36 + 160 = 200, LayOutHeaderBar gives 201, and the source starts at 320 - 86 = 234. Afterwards each of them is 200.

I need to be sure that the panel position and the picture position share one coordinate system, because the fix uses one as the other. The element panels are children of the background window, and that window paints its picture at (0, 0) at natural size. A child window's position is relative to its parent's client area, so the panel's x and y are also the picture coordinates directly behind it. The bar stands at its panel's top left corner, so shifting its bounds by the panel's position gives the right source rectangle.

The obvious small repair is to change the 5 in LayOutHeaderBar to gap + 3 and copy the long expression into OffsetRect. That would give correct numbers today, but it would leave three copies of the same sum, and copies of that kind can come apart, as the present values do. I prefer one function in an unnamed namespace that returns all the positions, with both members reading from it. It needs no change to the class declaration.

FindFrameSpots takes the popup origin, the two strips and the list height, and returns a FrameSpots with the common left edge and the top edges of the top strip, the bottom strip and the bar. Each position builds on the one above it: the bottom strip is the top strip's y plus its height plus listHeight, and the bar is the bottom strip's y plus its height plus gap * s. Expanded, the bar's y is originY + 3 * s + gap * s plus the heights, which is exactly PlaceFrame's current expression. The strips also get the same values as before, namely popupY + 3 * s and popupY + 3 * s + topHeight + listHeight.

I choose PlaceFrame's position over LayOutHeaderBar's because PlaceFrame is the call that puts all three parts into their panels, and its gap is deliberately chosen by orientation. The 5 in LayOutHeaderBar looks like an average of the two cases. Following it instead would shift the bar relative to the strips on every screen.

The source rectangle gets a small helper of its own, ShowBackgroundBehind, because two callers now need it. PlaceFrame calls it after the bar is in its panel. LayOutHeaderBar calls it right after SetWindowPos, since a screen may lay the bar out again with another list height after the frame was placed. If only the window moved then, the picture behind the bar would be stale again.

LayOutHeaderBar accepts a null panel, and that case must stay as it is. Without a panel no window moves, so there is no new position for the picture to follow. Both the move and the source update therefore sit inside the panel branch, and a call without a panel still only sizes the bar and makes its buttons. The size, the z-order argument and the SWP_NOACTIVATE | SWP_HIDEWINDOW flags also stay the same.

One ordering detail changes in PlaceFrame. Today the bottom strip's height is read after that strip has gone through PlaceInPanel, and now all heights are read before any placement. PlaceInPanel probably only moves the panel and adds the element, so the height should be the same at either moment, but this is worth checking in the helper. The top strip's height is already read beforehand today.

The account summary and the transaction list both use these two members, and neither has to change a call. What they notice is that the panel moved by LayOutHeaderBar lands one unit lower in landscape and one unit higher in portrait, and that the bar's background now lines up with its surroundings. The old comment on the 86 units becomes false and goes with the code, and the opening comment should say that both calls share one set of positions.

A test should use a screen derived from TabbedScreen with a known popup origin and set both work area sizes. For a landscape and a portrait area it should check that the panel's position after LayOutHeaderBar equals its position after PlaceFrame for the same list height. It should then check that the corner of sourceRect equals that position for two list heights and for a non-zero popupX, because a zero origin would hide the horizontal fault. A last case should call LayOutHeaderBar with a null panel and check that sourceRect keeps its value.

@@ -2,7 +2,9 @@
  * Builds and places the chrome the list screens share: two tab strips and a header button bar, all
  * sized in units of LayoutScale(). A screen calls BuildFrame to create the three elements and
  * their tabs. It then calls LayOutHeaderBar to make the bar's buttons and PlaceFrame to put strips
- * and bar into their panels around a list of a given height. A tap is handled in two steps:
+ * and bar into their panels around a list of a given height. Both calls take the bar's place from
+ * FindFrameSpots, and the bar's piece of the background picture is cut at that same place, so the
+ * bar, its panel and the picture behind it stay together. A tap is handled in two steps:
  * OnPenDown records the hit tab or header button in penDownTab_ or penDownButton_, the derived
  * screen acts on the lift, and EndTap clears both. The screen owns the three elements and deletes
  * them in its destructor.
@@ -24,6 +26,46 @@
 #include <platform/menu.h>
 #include <platform/shell.h>
 #include <platform/window.h>
+
+namespace {
+
+// Where the parts of the frame stand, in pixels of the background window, which is the parent of
+// the panels: the left edge they share and the top edge of each.
+struct FrameSpots {
+    LONG left;
+    LONG topStrip;
+    LONG bottomStrip;
+    LONG bar;
+};
+
+// The places of the strips and the header bar around a list of listHeight, for a popup origin at
+// (originX, originY). The strips must have their sizes already.
+FrameSpots FindFrameSpots(LONG originX, LONG originY, const CeElement& top, const CeElement& bottom,
+                          LONG listHeight) {
+    const LONG s = LayoutScale();
+    // Below the bottom strip: 3 units on a landscape work area, 1 on a portrait one.
+    const LONG gap = g_WorkAreaHeight <= g_WorkAreaWidth ? 3 : 1;
+    FrameSpots spots;
+    // The top strip starts 4 units right and 3 down from the popup origin; the bottom strip sits
+    // directly under the list.
+    spots.left = originX + 4 * s;
+    spots.topStrip = originY + 3 * s;
+    spots.bottomStrip = spots.topStrip + top.bounds.Height() + listHeight;
+    // The bar sits `gap` units below the bottom strip; with scale 2 on a landscape area its y is
+    // originY + 12 + both strip heights + listHeight.
+    spots.bar = spots.bottomStrip + bottom.bounds.Height() + gap * s;
+    return spots;
+}
+
+// Makes the bar show the part of the background picture behind it. The background window paints
+// the picture from its own corner, so the place of the bar's panel is also the place in the
+// picture.
+void ShowBackgroundBehind(HeaderButtonBar& bar, const FrameSpots& spots) {
+    bar.sourceRect = bar.bounds;
+    bar.sourceRect.OffsetRect(spots.left, spots.bar);
+}
+
+}  // namespace
 
 TabbedScreen::TabbedScreen() {
     titleStyle_.font = g_AppContext.GetFontSet().GetFont(1);
@@ -97,33 +139,26 @@
     headerBar_->frameRect = headerBar_->textRect = headerBar_->bounds;
     headerBar_->CreateButtons(0, flag);
     for (const auto& [slot, button] : buttons) headerBar_->PlaceButton(slot, button, true);
-    // With a panel, its window is sized to the bar and moved below both strips and the list (popup
-    // origin plus 5 units). It is hidden, not activated, and placed after g_BackgroundWindow in
-    // the z-order.
-    if (panel)
-        SetWindowPos(panel->GetHandle(), g_BackgroundWindow, popupX + 4 * s,
-                     popupY + 5 * s + topStrip_->bounds.Height() + bottomStrip_->bounds.Height() + listHeight,
-                     headerBar_->bounds.Width(), headerBar_->bounds.Height(), SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    // With a panel, its window is sized to the bar and moved below both strips and the list, to
+    // the place PlaceFrame gives the bar. It is hidden, not activated, and placed after
+    // g_BackgroundWindow in the z-order.
+    if (panel) {
+        const FrameSpots spots = FindFrameSpots(popupX, popupY, *topStrip_, *bottomStrip_, listHeight);
+        SetWindowPos(panel->GetHandle(), g_BackgroundWindow, spots.left, spots.bar, headerBar_->bounds.Width(),
+                     headerBar_->bounds.Height(), SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        // The list may have another height than at the last placing, so the picture moves along.
+        ShowBackgroundBehind(*headerBar_, spots);
+    }
 }
 
 void TabbedScreen::PlaceFrame(CeElementPanel* top, CeElementPanel* bottom, CeElementPanel* bar, LONG listHeight) {
-    const LONG s = LayoutScale();
-    const LONG topHeight = topStrip_->bounds.Height();
-    // Below the bottom strip: 3 units on a landscape work area, 1 on a portrait one.
-    const LONG gap = g_WorkAreaHeight <= g_WorkAreaWidth ? 3 : 1;
-    // The top strip starts 4 units right and 3 down from the popup origin; the bottom strip sits
-    // directly under a list of listHeight.
-    PlaceInPanel(top, *topStrip_, popupX + 4 * s, popupY + 3 * s);
-    PlaceInPanel(bottom, *bottomStrip_, popupX + 4 * s, popupY + 3 * s + topHeight + listHeight);
-    // The bar sits `gap` units below the bottom strip; with scale 2 on a landscape area its y is
-    // popupY + 12 + both strip heights + listHeight.
-    PlaceInPanel(bar, *headerBar_, popupX + 4 * s,
-                 popupY + (gap + 3) * s + topHeight + bottomStrip_->bounds.Height() + listHeight);
-    // The bar shows the part of the background picture behind it.
-    headerBar_->sourceRect = headerBar_->bounds;
-    // The source rectangle is the bar's bounds shifted 4 units right and down by the work area
-    // height less 86 units.
-    headerBar_->sourceRect.OffsetRect(4 * s, g_WorkAreaHeight - 86 * s);
+    const FrameSpots spots = FindFrameSpots(popupX, popupY, *topStrip_, *bottomStrip_, listHeight);
+    PlaceInPanel(top, *topStrip_, spots.left, spots.topStrip);
+    PlaceInPanel(bottom, *bottomStrip_, spots.left, spots.bottomStrip);
+    PlaceInPanel(bar, *headerBar_, spots.left, spots.bar);
+    // The picture behind the bar is taken from where the bar now stands, whatever the popup origin
+    // and the list height.
+    ShowBackgroundBehind(*headerBar_, spots);
 }
 
 void TabbedScreen::ShowListMenuBar(bool active) {
